In `receiveMidiList`, the code that passes part of a long MIDI list to the held core is written twice, and inside the loop it hides the simple job of reading messages. State that step once, so the rule for keeping a long list whole is easier to check. Behaviour must stay the same.

The loop in `receiveMidiList` turns messages into changes and also manages the hand-off of a list that does not fit in `changes`. When the array is full, it holds the core if it is not held yet, sets `holding`, calls `appendWhileHolding` and resets `pending`. After the loop, the `holding` branch calls `appendWhileHolding` again for what is left, with its own test on `pending`. Both calls perform the same step, yet a reader has to compare them to see that, and the inverted `continue` makes the full-array case look like the loop's main path.

I put the step in a local lambda, `appendPiece`, declared next to the state it works on. It captures `instance`, `changes`, `pending` and `holding` by reference, so none of them has to be passed around. A free function would need all four as parameters, two of them modified through references, which is more to read than the code it replaces. I also considered deciding from `count` whether to hold the core before the loop starts. That would hold it for a long list in which few messages produce a change, and such a list goes through `submitChanges` today.

The boundaries need care. With exactly `kChangesAtOnce` changes, the present code holds the core, appends one full piece, finds `pending` at 0 after the loop and only releases the core. With the lambda, the final call finds `holding` true and `pending` 0, so it neither holds again nor appends an empty piece. With `kChangesAtOnce + 3` changes, both forms hold once, append a full piece and then a piece of 3, and release once. With 3 changes, `holding` stays false and both forms call `submitChanges` with 3. The one-message calls that some callers make take this same short path.

The test on `pending` therefore belongs inside the lambda, where it covers the final call, while the call from the loop always has a full array. The program-change count is taken before either hand-off and does not change. Tests should pin lists of one change fewer than `kChangesAtOnce`, exactly that many and a few more, checking that every change arrives in order and that the core is free afterwards.

@@ -73,19 +73,22 @@
     std::uint32_t pending = 0;
     std::int32_t programChanges = 0;
     bool holding = false;
+    // Appends the changes built so far as one piece of a long list. The core is
+    // held from the first piece on, so that the list still arrives whole.
+    const auto appendPiece = [&] {
+        if (!holding) holdCore(instance);
+        holding = true;
+        if (pending) appendWhileHolding(instance, changes, pending);
+        pending = 0;
+    };
     for (std::int32_t i = 0; i < count; ++i) {
         MidiMessage message;
         if (!read(list, i, message) || !changeForMessage(message, changes[pending])) continue;
         programChanges += changes[pending].kind == ChangeKind::programSelect;
-        if (++pending < kChangesAtOnce) continue;
-        // A long list: hold the core so that it still arrives whole.
-        if (!holding) holdCore(instance);
-        holding = true;
-        appendWhileHolding(instance, changes, pending);
-        pending = 0;
+        if (++pending == kChangesAtOnce) appendPiece();
     }
     if (holding) {
-        if (pending) appendWhileHolding(instance, changes, pending);
+        appendPiece();
         releaseCore(instance);
     } else if (pending) {
         submitChanges(instance, changes, pending);
